The `list` method of the connections module ignores its arguments and always answers with every connected row. A page that wants just the connections reaching the internet, or those of one program, has to fetch the full list and throw most of it away.

Let callers narrow the answer with an optional `scope` ("local", "lan" or "internet") and an optional `pid`. When both are given, a row must match both. Calls with null or empty arguments must keep listing everything in the same order. An unknown scope or a value of the wrong type should be refused as bad arguments, not ignored.

`ConnectionsModule::list` receives the method name and the call's arguments, but both parameters are unnamed in its definition, so nothing a caller sends can influence the answer. It reads the socket table, passes it through `connected_rows`, sorts the result and builds the JSON array from all of it. A caller that asks for `{"scope": "internet"}` today gets the same answer as one that asks for nothing, and gets no hint that the request was ignored.

The two useful narrowings follow from what a row already carries. The scope tells whether the remote is this machine, the local network or the internet, and the pid tells which program owns the connection. Both are already written into each row, so a page could filter on its own. By then, however, the module has also gathered process details for rows that nobody wants. Filtering in `list`, before the `ProcessInfoMemo` is created, means that process details are looked up just for rows that are part of the answer.

I add the narrowing to `list` instead of adding a second method. The result has the same shape either way, and a separate method for each scope or pid would multiply names without giving a way to combine the two conditions. I also leave `connected_rows` alone: it is declared in the header with a single parameter, the tests call it that way, and its rule about which rows count as connected is separate from what one caller wants to see. A small `matching_rows` step after it keeps the two questions apart.

For reading the arguments, `JsonRecordReader` already offers what I need. `optional_enum` accepts one of a list of texts, `optional_u64` reads an unsigned integer, and both treat an absent or null member as not given. Its errors describe the bad value, and `bad_args` wraps such an error into `error.module.bad_args` together with the method name. That is the program's existing message for this situation, so I need no new error key. Members that the reader is not asked for are skipped, so a caller that sends something unrelated in the object still gets its list.

The accepted scope texts should be the ones that the module writes. I therefore keep the three `AddressScope` values in one array, build the accepted texts from it with `scope_name`, and turn the text back into a value by searching the same array. That way the spelling in the output and the spelling in the argument cannot drift apart. The comparison itself is then between `AddressScope` values, using `address_scope`, so the filter also judges a remote exactly as the output labels it.

Null arguments need a branch of their own, because the reader expects an object and a call without arguments may well arrive as null. `read_filter` returns an empty filter in that case, and an empty object leads to the same result through the reader. Arguments that are neither null nor an object, such as an array or a bare string, become an error. Until now they were ignored, so this is a visible difference, but I prefer it to answering with the full list when the request cannot be understood.

The pid needs a little care. A row's pid is an optional 32-bit number, absent when the owner cannot be seen, while the reader gives a 64-bit one. I keep the 64-bit value in the filter and compare directly, without narrowing it, so a number too large for any pid matches no row and cannot wrap round to a real one. A row with an absent pid compares unequal to every requested pid and is dropped, which is right because its owner is unknown. A pid with no connections gives an empty array, not an error.

Take three connected rows: pid 800 with a lan remote, pid 800 with an internet remote, and pid 900 with an internet remote. Under the present lines, `{"scope": "internet", "pid": 800}` answers with all three. Under the new lines it answers with the second row alone, `{"scope": "internet"}` gives the second and third, and `{}` still gives all three. `{"scope": "wan"}` gives all three today and becomes `error.module.bad_args`.

The arguments are checked before the socket table is read, so a malformed request is refused without that work and gets the same error even when the table cannot be read. Filtering happens before `sort_connections`. Since `std::erase_if` keeps the remaining elements in their order and the sort is stable, a narrowed answer has its rows in the same relative order as the full one.

Tests should go through `call` on a started module with a sample proc root. They should pin down that null and `{}` give equal answers, that each argument alone keeps just the matching rows, and that both together require both matches. They should also cover a row without a pid under a pid filter, and the `error.module.bad_args` key for an unknown scope and for a pid given as text. The comment at the top of the source describes what `list` does, so it has to mention the two arguments as well.

@@ -3,12 +3,15 @@
  * have a remote end and are not in LISTEN, and sorts them by pid, then by remote address. For each
  * row it writes the endpoints, state, pid, process details (through a memo kept for the call) and
  * the remote's scope. The scope is read from the address bytes, and IPv4-mapped IPv6 addresses are
- * judged as IPv4. call refuses every method until start has run.
+ * judged as IPv4. list takes two optional arguments, "scope" ("local", "lan" or "internet") and
+ * "pid": a row must match each one that is given, and without them every connected row is listed.
+ * call refuses every method until start has run.
  */
 #include "modules/connections/connections.h"
 
 #include <algorithm>
 
+#include "core/json_record.h"
 #include "modules/connections/manifest.h"
 #include "modules/process_json.h"
 
@@ -26,6 +29,19 @@
     }
     return "internet";
 }
+
+namespace {
+
+constexpr AddressScope kScopes[] = {AddressScope::local, AddressScope::lan, AddressScope::internet};
+
+// The scope that scope_name writes as `name`, or nothing for any other text.
+std::optional<AddressScope> scope_from_name(std::string_view name) {
+    for (AddressScope scope : kScopes)
+        if (scope_name(scope) == name) return scope;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AddressScope ipv4_scope(const std::array<std::uint8_t, 4>& o) {
     auto [a, b, c, d] = o;
@@ -64,6 +80,40 @@
     });
 }
 
+namespace {
+
+// What the arguments of list ask for; an absent member drops no row.
+struct ListFilter {
+    std::optional<AddressScope> scope;
+    std::optional<std::uint64_t> pid;  // as wide as the reader gives it: too large a number matches no row
+};
+
+// Null arguments ask for nothing, as an empty object does. An unknown scope or a value of the wrong
+// type is the reader's error.
+Result<ListFilter> read_filter(const Json& args) {
+    ListFilter filter;
+    if (args.is_null()) return filter;
+    JsonRecordReader reader(args);
+    TRY(reader.expect_object("the arguments of list"));
+    std::vector<std::string_view> names;
+    for (AddressScope scope : kScopes) names.push_back(scope_name(scope));
+    auto name = TRY(reader.optional_enum("scope", names));
+    if (name) filter.scope = scope_from_name(*name);
+    filter.pid = TRY(reader.optional_u64("pid"));
+    return filter;
+}
+
+// Takes connected rows, which all have a remote end. A row without a pid matches no requested pid.
+std::vector<pp::SocketEntry> matching_rows(std::vector<pp::SocketEntry> rows, const ListFilter& filter) {
+    std::erase_if(rows, [&filter](const pp::SocketEntry& e) {
+        if (filter.pid && e.pid != *filter.pid) return true;
+        return filter.scope && address_scope(*e.remote) != *filter.scope;
+    });
+    return rows;
+}
+
+}  // namespace
+
 }  // namespace connections
 
 ConnectionsModule::ConnectionsModule(pp::ProcRoot root)
@@ -84,8 +134,11 @@
     return call_method(kMethods, method, args);
 }
 
-Result<Json> ConnectionsModule::list(const std::string&, const Json&) {
-    auto rows = connections::connected_rows(TRY(list_sockets("error.connections.list_failed", root_)));
+Result<Json> ConnectionsModule::list(const std::string& method, const Json& args) {
+    auto filter = connections::read_filter(args);
+    if (!filter.ok()) return bad_args(method, filter.error());
+    auto rows = connections::matching_rows(
+        connections::connected_rows(TRY(list_sockets("error.connections.list_failed", root_))), *filter);
     connections::sort_connections(rows);
     ProcessInfoMemo memo(root_);
     Json out = Json::array();
